The logger tests exercise Logger::log, but they check neither Logger::isOn nor ZUNO_LOG, which is the preferred way to write a log line. ZUNO_LOG promises to evaluate nothing for a level that is off and to be safe under an `if` without braces. Please cover both promises, and check that isOn agrees with the existing routing cases, so that a regression there gets caught.

The routing loop sends each case through Logger::log and compares the captured std::cout and std::cerr with the expected destination. That settles where a line goes, but not whether Logger::isOn gives the same answer. ZUNO_LOG relies on isOn: it asks isOn first and calls Logger::log only if the answer is true. If isOn drifted away from the routing, say by using a strict comparison with the limit, Logger::log could still pass every case while ZUNO_LOG silently lost lines.

The cases already carry the expected answer, because a destination of "none" means that the level is off. I therefore compare isOn with `where != "none"` inside the loop instead of writing a second list of limits and levels that could disagree with the first. For limit DEBUG and level EXTRADEBUG the loop today checks only that both captures are empty; with the comparison it also requires isOn to be false. For limit VERBOSE and level VERBOSE, isOn must be true, which pins down the boundary where the level equals the limit.

The macro's main promise cannot be tested through output alone. A line sent to a discarding stream also leaves both captures empty, yet its operands have been evaluated. I need an operand with a side effect, so a small lambda increments a counter and returns it. With the limit at WARNING, a DEBUG line must leave the counter at 0 and both captures empty. A WARNING line must then write "seen 1" to std::cout, and an ERROR line must write "failed 2" to std::cerr. Those numbers also show that an enabled line evaluates its operand exactly once, and that the skipped line evaluated it not at all.

The unbraced `if` deserves its own test, because the likely mistake is subtle. If the macro expanded to a bare `if` around Logger::log, a following `else` would attach to that inner `if`. I put a DEBUG line in the first branch and a WARNING line in the `else`, again with the limit at WARNING. When the condition is true, nothing may be written; when it is false, "other branch" must appear. The faulty expansion would swap these two results, so across both passes the total output would be the same. For that reason each pass has its own capture and its own expectation. Using an off level in the first branch matters too, since an enabled one would not expose the stolen `else` when the condition is true.

The macro is already a conditional expression, and isOn compares with `<=` and always accepts ERROR, so these checks should hold with the logger as it stands. Both new tests use the LoggerTest fixture because they change the global verbosity, which it restores afterwards. The opening comment summarises what is checked, so it should mention ZUNO_LOG as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide Logger: which stream each level reaches under a verbosity limit, that
- * lines go out unchanged, that writeLine keeps a line in order with standard output at the
+ * lines go out unchanged, that ZUNO_LOG evaluates nothing for a level that is off and is safe
+ * under an unbraced if, that writeLine keeps a line in order with standard output at the
  * descriptor level, and that NullStream swallows everything. Verbosity is global, so LoggerTest
  * saves it in SetUp and puts it back in TearDown. StreamCapture objects catch what a test writes
  * to std::cout or std::cerr while they live.
@@ -66,6 +67,8 @@
         StreamCapture err(std::cerr);
         Logger::log(c.level) << "line" << std::endl;
         const std::string where = c.where;
+        // ZUNO_LOG asks isOn before it calls log, so the two must agree on every case.
+        EXPECT_EQ(Logger::isOn(c.level), where != "none");
         EXPECT_EQ(out.str(), where == "out" ? "line\n" : "");
         EXPECT_EQ(err.str(), where == "err" ? "line\n" : "");
     }
@@ -77,6 +80,39 @@
     StreamCapture out(std::cout);
     Logger::log(WARNING) << "GAME OVER at " << 42 << std::endl;
     EXPECT_EQ(out.str(), "GAME OVER at 42\n");
+}
+
+TEST_F(LoggerTest, MacroEvaluatesNothingForALevelThatIsOff)
+{
+    Logger::setVerbosity(WARNING);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    // Empty output alone would not show that the operands were skipped; the counter does.
+    int evaluated = 0;
+    const auto detail = [&evaluated]() { return ++evaluated; };
+    ZUNO_LOG(DEBUG) << "unseen " << detail() << std::endl;
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    ZUNO_LOG(WARNING) << "seen " << detail() << std::endl;
+    ZUNO_LOG(ERROR) << "failed " << detail() << std::endl;
+    EXPECT_EQ(out.str(), "seen 1\n");
+    EXPECT_EQ(err.str(), "failed 2\n");
+}
+
+TEST_F(LoggerTest, MacroLeavesTheElseToAnUnbracedIf)
+{
+    Logger::setVerbosity(WARNING);
+    for (const bool first : {true, false})
+    {
+        // One capture per pass: a stolen else would swap the two results, not change their sum.
+        StreamCapture out(std::cout);
+        if (first)
+            ZUNO_LOG(DEBUG) << "unseen" << std::endl;
+        else
+            ZUNO_LOG(WARNING) << "other branch" << std::endl;
+        EXPECT_EQ(out.str(), first ? "" : "other branch\n");
+    }
 }
 
 // Standard output and standard error both sent to one file for as long as it lives; contents() reads it.
